The host tests exercise only one consumer service through to a successful answer. `MoviclieCentral` is checked only for failing without its address, and `ExtratoConsCentral` and `FidelidadeOnline` are not called at all. A service posting to the wrong address or under the wrong name would go unnoticed, as would a date, boolean, null or accented text that changes form in either direction. Please cover where these three services post and under which name, how those values travel in requests and answers, and that a service fails on an HTTP error status. Existing checks must stay.

The consumer services share one documented contract: each posts a JSON body with its own name under `servico` and its arguments under `argumentos`, and reads back `ok` and `resultado`. The existing test pins this for `ExtratoConsOnline`. It checks the path `/saldo`, the service name, a couple of text arguments and the packet argument. It does not check the HTTP method or the content type of that request, although both belong to the same contract.

The other services are barely touched. `MoviclieCentral` appears once, in a check that it throws when `imphost.json` gives no central address. That check would still pass if a configured address were ignored, or if the service posted under another service's name. Such a mistake is easy to make when several functions forward to one helper with a different name and a different address.

The address is the part that differs most between the services. `ExtratoConsOnline` takes it from argument 6, `FidelidadeOnline` from argument 1, and the two central services from the `consumerCentralUrl` setting. I therefore want one test that runs the last three services against the loopback server, with two distinct paths, `/central` and `/fidelidade`. The recorded path then shows which source the address came from.

A small table suits this better than three copied tests, because the expectations are identical apart from the name, the function and the path. All three services can receive the same argument array, in which argument 1 is the `/fidelidade` address. This makes the central cases stricter: if a central service wrongly took its address from the arguments, the recorded path would be `/fidelidade` instead of `/central`. `SCOPED_TRACE` with the service name keeps a failure readable.

For each row the server answers with the service's own name as the first element of `resultado`. The test then expects a true result, that name in `result[0]`, a POST to the expected path and the same name in `servico`. With `ExtratoConsCentral`, for example, the path has to be `/central` and `servico` has to be `ExtratoConsCentral`. A second answer with `ok` false has to make the same service return false, so the return value is pinned in both directions.

The second gap is the form of the arguments. The present checks look at texts and at a packet, and all the texts they compare are plain ASCII. The module's texts are Windows-1252 while the JSON is UTF-8, so a missing conversion cannot show up with these values. A text such as "Caf\xE9" does show it, because it has to arrive as "Caf\xC3\xA9".

The same test covers an integer, a fraction, a boolean, a null and a date-time. I compare 42 and 2.5 as JSON numbers, the boolean as `true`, and the null with `is_null`. If a service sent the boolean as the text "True", the comparison would fail, whereas today nothing would notice.

The date-time needs some care. The contract says it travels as an object with a `date` member in ISO form, but it does not spell out the separator or the milliseconds. I therefore read the member with `ParseIsoDateTime` and compare the result with the value sent, within a millionth of a day, which is about a tenth of a second. For 29 February 2024 at 13:45:30 this pins both the day and the time without fixing a spelling that the contract leaves open. Reading the member through `at` makes a missing `date` a plain test failure.

The answer takes the same forms in the other direction, so it deserves a test of its own. The server sends a text with an escaped accent, an integer, a fraction, a boolean, a null and a date. The text has to come back in Windows-1252, as "Pre\xE7o". The boolean and the date have to keep their variant types, because a date that came back as text would probably still look right in a log while breaking a caller that needs a date.

For the integer I check that it is a number and converts to 7, and not that it has type `Int`. For the null I use `is_unassigned`. The contract promises a number and a null, and a stricter check would pin an implementation detail that I would have to confirm first.

Failures need one more case. Today `ExtratoConsOnline` is checked against `ok` false and against a body that is not JSON. An HTTP 503 whose body says `ok` true separates the two layers: the status has to win and the call has to throw. If the service looked only at the body, it would return true, and no current check would catch that.

The missing central address gets the same treatment for `ExtratoConsCentral` as for `MoviclieCentral`. I also record how many requests the server has seen before these two calls and expect the same number afterwards. The server still answers with status 503 at that point, so an error on its own could also come from a request that did go out. The unchanged count rules that out.

Two tests now need to write `imphost.json`, so I put that into the fixture as `configure`, which takes a JSON object. `SetUp` and the time-out test use it as well, and the settings they write keep the same meaning: an empty object and `httpTimeoutSeconds` of 1. Building the object as JSON also avoids pasting the server's address into a quoted string by hand. The comment in `SetUp` has to mention `configure`, because tests no longer overwrite the file directly.

Two more helpers keep the new tests short. `ok_answer` builds a successful answer around a given `resultado`, and `last_request` returns the newest recorded request, or an empty one when there is none. In the empty case, parsing the body throws and the test fails instead of reading past the end of a vector. The date functions come from `platform/rtl.h`, which I include directly because the tests now call them by name. No existing check is dropped or loosened.

@@ -13,6 +13,7 @@
 #include "host/services.h"
 #include "platform/error.h"
 #include "platform/hostdir.h"
+#include "platform/rtl.h"
 #include "support/http_server.h"
 #include "support/loopback.h"
 #include "support/test_support.h"
@@ -32,6 +33,11 @@
   int port = 0;
   ::close(test::listen_on_loopback(port, "free_port"));
   return port;
+}
+
+// The body of a consumer service's successful answer: "ok": true with these elements of "resultado".
+std::string ok_answer(const Json& resultado) {
+  return Json{{"ok", true}, {"resultado", resultado}}.dump();
 }
 
 // Each test gets its own host directory holding an empty imphost.json, with the reference host
@@ -44,11 +50,19 @@
     // install(nullptr) selects the reference host in place of any host table an earlier test left
     // installed.
     host::install(nullptr);
-    // An empty object leaves every setting at its default; a test overwrites the file to change
-    // one.
-    test::write_file(dir.path() / "imphost.json", "{}");
+    // An empty object leaves every setting at its default; a test calls configure to change one.
+    configure(Json::object());
   }
   void TearDown() override { hostdir::set(""); }
+  // Replaces the whole of imphost.json with these settings.
+  void configure(const Json& settings) { test::write_file(dir.path() / "imphost.json", settings.dump()); }
+  // The newest request the server recorded; an empty one when there is none, whose body does not
+  // parse as JSON.
+  test::HttpServer::Request last_request() {
+    auto requests = server.requests();
+    if (requests.empty()) return {};
+    return requests.back();
+  }
   test::TempDir dir;
   test::HttpServer server;
 };
@@ -82,7 +96,7 @@
   // A 500 status throws even though the server sent a body.
   EXPECT_THROW(host::RequisicaoHTTPS(server.url(), "", "POST", {}, "5", ""), Error) << "HTTP 500";
   // A server that answers after the time-out: httpTimeoutSeconds overrides the caller's 50 s.
-  test::write_file(dir.path() / "imphost.json", R"({"httpTimeoutSeconds": 1})");
+  configure({{"httpTimeoutSeconds", 1}});
   // The third field delays the answer by 2.5 s, longer than the one-second time-out set in
   // imphost.json.
   server.answer({200, "{}", 2500});
@@ -129,6 +143,39 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// The services besides ExtratoConsOnline: each posts under its own name, FidelidadeOnline to its
+// argument 1 and the central services to consumerCentralUrl.
+TEST_F(Https, EachConsumerServiceGoesToItsOwnAddress) {
+  configure({{"consumerCentralUrl", server.url("/central")}});
+  struct Case {
+    const char* name;
+    bool (*service)(const VariantArray&, VariantArray&);
+    const char* path;
+  };
+  const Case cases[] = {{"ExtratoConsCentral", host::ExtratoConsCentral, "/central"},
+                        {"MoviclieCentral", host::MoviclieCentral, "/central"},
+                        {"FidelidadeOnline", host::FidelidadeOnline, "/fidelidade"}};
+  // All three get the same arguments, so a central service that took its address from them would
+  // show up at /fidelidade.
+  const VariantArray args = {Variant("00458"), Variant(server.url("/fidelidade")), Variant("V")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VariantArray result(10);
+    server.answer({200, ok_answer(Json::array({c.name}))});
+    EXPECT_TRUE(c.service(args, result));
+    EXPECT_EQ(result[0].text(), c.name);
+    const auto request = last_request();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, c.path);
+    const Json body = Json::parse(request.body);
+    EXPECT_EQ(body["servico"], c.name);
+    EXPECT_EQ(body["argumentos"].size(), args.size());
+
+    server.answer({200, R"({"ok": false})"});
+    EXPECT_FALSE(c.service(args, result));
+  }
+}
+
 // A consumer service: the documented body, the packet and values of the answer, its "ok".
 TEST_F(Https, ConsumerServicesPostTheirArgumentsAsJson) {
   // The answer nests the packet under resultado[0].packet; its fields and rows come back as the
@@ -152,12 +199,15 @@
   EXPECT_NE(result[0].bytes_value().find("12.5"), std::string::npos);
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].path, "/saldo");
+  EXPECT_EQ(requests[0].headers.at("content-type"), "application/json");
   const Json body = Json::parse(requests[0].body);
   EXPECT_EQ(body["servico"], "ExtratoConsOnline");
   EXPECT_EQ(body["argumentos"][2], "0000001");
   EXPECT_EQ(body["argumentos"][0]["packet"]["rows"], Json::array());
   EXPECT_EQ(body["argumentos"][7], "CONSULTA_SALDO");
+  EXPECT_EQ(body["argumentos"].size(), args.size());
 
   // "ok": false in a well-formed answer makes the service return false, while a body that is not
   // JSON throws.
@@ -165,8 +215,54 @@
   EXPECT_FALSE(host::ExtratoConsOnline(args, result));
   server.answer({200, "nao e json"});
   EXPECT_THROW(host::ExtratoConsOnline(args, result), Error);
-  // The central services need their address.
+  // An error status throws whatever the body says.
+  server.answer({503, R"({"ok": true, "resultado": []})"});
+  EXPECT_THROW(host::ExtratoConsOnline(args, result), Error);
+  // The central services need their address, and without it they send nothing.
+  const auto sent = server.requests().size();
   EXPECT_THROW(host::MoviclieCentral({Variant("V")}, result), Error);
+  EXPECT_THROW(host::ExtratoConsCentral({Variant("V")}, result), Error);
+  EXPECT_EQ(server.requests().size(), sent);
+}
+
+// What each kind of argument becomes in the body; the packet is covered above.
+TEST_F(Https, ConsumerServiceArgumentsKeepTheirKind) {
+  server.answer({200, ok_answer(Json::array())});
+  const double when = EncodeDateTime(2024, 2, 29, 13, 45, 30, 0);
+  const VariantArray args = {Variant("Caf\xE9"), Variant(server.url("/formas")), Variant(42),
+                             Variant(2.5),       Variant(true),                  Variant::null(),
+                             Variant::date_time(when)};
+  VariantArray result(10);
+  EXPECT_TRUE(host::FidelidadeOnline(args, result));
+  const Json body = Json::parse(last_request().body);
+  const Json& sent = body.at("argumentos");
+  ASSERT_EQ(sent.size(), args.size());
+  // Windows-1252 in the module, UTF-8 on the wire.
+  EXPECT_EQ(sent[0], "Caf\xC3\xA9");
+  EXPECT_EQ(sent[2], 42);
+  EXPECT_EQ(sent[3], 2.5);
+  EXPECT_EQ(sent[4], true);
+  EXPECT_TRUE(sent[5].is_null());
+  const auto date = ParseIsoDateTime(sent[6].at("date").get<std::string>());
+  ASSERT_TRUE(date.has_value());
+  EXPECT_NEAR(*date, when, 1e-6);
+}
+
+// The elements of an answer take the same forms and come back as variants of their kind.
+TEST_F(Https, ConsumerServiceAnswersKeepTheirKind) {
+  server.answer({200, R"({"ok": true, "resultado": ["Pre\u00e7o", 7, 2.5, true, null,
+                                                    {"date": "2024-02-29T13:45:30"}]})"});
+  VariantArray result(10);
+  EXPECT_TRUE(host::FidelidadeOnline({Variant("00458"), Variant(server.url())}, result));
+  EXPECT_EQ(result[0].text(), "Pre\xE7o");
+  EXPECT_TRUE(result[1].is_number());
+  EXPECT_EQ(result[1].to_int(), 7);
+  EXPECT_EQ(result[2].to_double(), 2.5);
+  EXPECT_EQ(result[3].type(), Variant::Type::Bool);
+  EXPECT_TRUE(result[3].to_bool());
+  EXPECT_TRUE(result[4].is_unassigned());
+  ASSERT_EQ(result[5].type(), Variant::Type::DateTime);
+  EXPECT_NEAR(result[5].to_date_time(), EncodeDateTime(2024, 2, 29, 13, 45, 30, 0), 1e-6);
 }
 
 }  // namespace
